The JSON kit tests send one record, Leg, through decoding and encoding, but no case decodes or encodes a string-keyed map whose values are lists with null elements. Add coverage that such a map survives both directions with its nulls in place, that an empty one encodes as an object, and that a bad element's error names its key and index. A regression there would otherwise pass silently.

The comment above Side describes what the tests do today: a small record goes through decodeJsonText and fromJson, which pulls each Leg field by name, and comes back through encodeJsonText and toJson. A string-keyed map takes another route. JsonKit.hpp has its own fromJson overload for std::map with string keys and its own branch for it in encodeJson, and neither depends on a hand-written function for a record. A fault in either would leave the Leg tests green, so I want a case that goes through them directly.

I choose a map of lists of optional doubles, named Marks, because one type then exercises the map, the list and the null element together. The alternative is a new map field on Leg, but that would alter the record's encoded text and probably force changes in cases that have nothing to do with maps. A second record would work too, yet it would need its own fromJson and toJson and would hide the point that the kit handles this type unaided. The comment above Side has to mention Marks, since it would otherwise describe Leg as the only thing that makes the round trip.

The null is the interesting value. JsonObjectWriter leaves an empty optional member out, whereas a list cannot drop an element without shifting the ones after it. For {"near":[1.5,null,0.25],"far":[]} the new test expects near to hold three elements with the middle one empty, and far to be an empty list. Encoding that value should give {"far":[],"near":[1.5,null,0.25]}, with the keys sorted and the null still second. Today this input is not tried at all. I use 1.5 and 0.25 rather than whole numbers so that the expected text does not depend on how the writer spells a whole double. An empty Marks should encode as {} and not as null.

For refusals I compare the whole message, because the path is what makes the error useful. With {"far":[],"near":[1.5,"x"]} the decoder should report "expected number at near[1]", which combines the map key with the zero-based element index. With {"near":["x"],"far":["y"]} both lists are bad, and the message should name far[0], since the reader hands out object members in key order and not in text order. A top-level array such as [1.5] should give "expected object at the top level". The exact wording for map members comes from the reader's implementation, so I infer it from the documented "expected <what> at <path>" form.

I leave out a null standing directly as a map value. The reader's documentation says that null members count as absent, and it does not settle whether iterating over members skips them, so an expectation there would be a guess. Only the tests grow, and the kit's behaviour is untouched.

@@ -15,7 +15,8 @@
 
 // Runs a small record through the JSON kit in both directions and pins what the kit refuses.
 // Decoding goes from decodeJsonText to fromJson, which pulls each Leg field by name; encoding goes
-// from encodeJsonText to toJson, and kSideCases supplies the names of Side for both. The other
+// from encodeJsonText to toJson, and kSideCases supplies the names of Side for both. Marks makes
+// the same round trip as a map of lists, which needs no fromJson or toJson of its own. The other
 // tests feed bad text, out-of-range numbers, non-finite values and broken UTF-8, and check which
 // of JsonSyntaxError, JsonDecodeError and JsonEncodeError comes out.
 enum class Side { buy, sell };
@@ -107,6 +108,36 @@
   }
 }
 
+using Marks = std::map<std::string, std::vector<std::optional<double>>>;
+
+TEST(JsonKit, MapsOfListsRoundTripWithTheirNulls) {
+  const auto marks = decodeJsonText<Marks>(R"({"near":[1.5,null,0.25],"far":[]})");
+  const Marks expected = {{"near", {1.5, std::nullopt, 0.25}}, {"far", {}}};
+  EXPECT_EQ(marks, expected);
+  // An empty optional in a list is written as null, because leaving it out, as an object member
+  // is, would shift the elements after it.
+  EXPECT_EQ(encodeJsonText(marks), R"({"far":[],"near":[1.5,null,0.25]})");
+  EXPECT_EQ(encodeJsonText(Marks{}), "{}");
+}
+
+TEST(JsonKit, BadMapValuesNameTheirKeyAndElement) {
+  const std::pair<const char *, const char *> cases[] = {
+      {R"({"far":[],"near":[1.5,"x"]})", "expected number at near[1]"},
+      // Members are decoded in key order, so far is named although near comes first in the text.
+      {R"({"near":["x"],"far":["y"]})", "expected number at far[0]"},
+      {R"([1.5])", "expected object at the top level"},
+  };
+  for (const auto &[text, message] : cases) {
+    SCOPED_TRACE(text);
+    try {
+      decodeJsonText<Marks>(text);
+      ADD_FAILURE() << "decoded";
+    } catch (const JsonDecodeError &error) {
+      EXPECT_STREQ(error.what(), message);
+    }
+  }
+}
+
 TEST(JsonKit, IntegerRangesAndDoubles) {
   EXPECT_EQ(decodeJsonText<int>("2147483647"), 2147483647);
   EXPECT_THROW(decodeJsonText<int>("2147483648"), JsonDecodeError);
